The tests that check which members survive when a collection is cut or holds an unreadable member use only dictionaries. Arrays are promised the same treatment, yet a reader that threw away a damaged array's good elements would pass these tests. Please cover arrays in both bracket forms for both kinds of damage, plus cuts where arrays and dictionaries are nested in each other. The existing dictionary checks must stay.

The test KeepsTheWholeMembersOfACollection has a name that speaks of collections, but its single input is a dictionary holding another dictionary, cut inside the number of z. LosesOneMemberOnly has the same limit: it reads one dictionary whose member a is a bare question mark. The contract of readDumpValue is wider, because it says that a collection that is cut or spoilt in the middle keeps its whole members, and that sets come back as arrays. Neither test would notice if array elements were lost.

The gap matters because array elements have no key, so the reader probably handles them on a path that differs at least partly from the one for key=value members. If that path returned an empty optional for a damaged array, or dropped the elements before the damage, both tests would still pass. The program's behaviour is already specified, so I only need to state it in the tests.

I prefer to turn each test into a short table of PrintedValue rows instead of writing separate array tests. The rule is the same for every row, the test names already fit, and the dictionary inputs stay as the first rows with the same expected values and problem counts. Each row gets a fresh DumpProblems, so the count of exactly one problem is checked per input and cannot add up across rows. The separate has_value assertion is no longer needed, since comparing the returned optional with a PropertyValue fails when the optional is empty. Streaming the printed form into each expectation shows which row failed.

For example, (1,<2000>,12$ is not read by the present test. With the new row it must give an array of the number 1 and the bytes 0x20 and 0, with cutLines at 1: the 12 touches the cut, so it cannot be trusted and is dropped, just as z is today. In the same way, (1,?,2) must give an array of 1 and 2 with unreadableValues at 1, which also shows that reading goes on behind the bad element. The dictionary {"a"=?,"b"=2} still has to give only b with the value 2. Both array inputs are repeated with square brackets, because a set is printed in that form.

Nesting needs its own rows for the cut, since closing what is still open has to work across kinds. An array inside a dictionary must keep its 1, and a dictionary inside an array must keep y with the value 2, each with a single cut line counted. I end every cut row in a number on purpose. The contract describes the leftover text of cut data for the last data of a dictionary and says nothing about data in an array, so an expectation there would be a guess. The comment above the cut test also has to change, because it speaks only of z and of open braces.

@@ -115,16 +115,23 @@
   }
 }
 
-// Members read before the cut are kept at every nesting level. The cut member z is dropped and the
-// open braces are treated as closed.
+// Members read before the cut are kept at every nesting level, in dictionaries and in both forms
+// of arrays. The number at the cut is dropped and all open collections are treated as closed.
 TEST(CutDumpValue, KeepsTheWholeMembersOfACollection) {
-  DumpProblems problems;
-  const auto value =
-      readDumpValue("{\"Node World Wide Name\"=<2000>,\"x\"={\"y\"=1,\"z\"=12$", problems);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, PropertyValue(Dictionary{{"Node World Wide Name", Data{0x20, 0}},
-                                             {"x", Dictionary{{"y", int64_t{1}}}}}));
-  EXPECT_EQ(problems, DumpProblems{.cutLines = 1});
+  const PrintedValue rows[] = {
+      {"{\"Node World Wide Name\"=<2000>,\"x\"={\"y\"=1,\"z\"=12$",
+       Dictionary{{"Node World Wide Name", Data{0x20, 0}},
+                  {"x", Dictionary{{"y", int64_t{1}}}}}},
+      {"(1,<2000>,12$", Array{int64_t{1}, Data{0x20, 0}}},
+      {"[1,<2000>,12$", Array{int64_t{1}, Data{0x20, 0}}},
+      {"{\"x\"=(1,12$", Dictionary{{"x", Array{int64_t{1}}}}},
+      {"(1,{\"y\"=2,\"z\"=12$", Array{int64_t{1}, Dictionary{{"y", int64_t{2}}}}},
+  };
+  for (const PrintedValue& row : rows) {
+    DumpProblems problems;
+    EXPECT_EQ(readDumpValue(row.printed, problems), row.value) << row.printed;
+    EXPECT_EQ(problems, DumpProblems{.cutLines = 1}) << row.printed;
+  }
 }
 
 // When the cut falls in the dictionary's last data value, the digits read so far are kept as text
@@ -142,13 +149,18 @@
     EXPECT_EQ(readDumpValue(printed, problems), PropertyValue(Dictionary{})) << printed;
 }
 
-// An unreadable member costs only itself; the dictionary still reads with the rest.
+// An unreadable member costs only itself; the dictionary or array still reads with the rest.
 TEST(SpoiltDumpValue, LosesOneMemberOnly) {
-  DumpProblems problems;
-  const auto value = readDumpValue("{\"a\"=?,\"b\"=2}", problems);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, PropertyValue(Dictionary{{"b", int64_t{2}}}));
-  EXPECT_EQ(problems, DumpProblems{.unreadableValues = 1});
+  const PrintedValue rows[] = {
+      {"{\"a\"=?,\"b\"=2}", Dictionary{{"b", int64_t{2}}}},
+      {"(1,?,2)", Array{int64_t{1}, int64_t{2}}},
+      {"[1,?,2]", Array{int64_t{1}, int64_t{2}}},
+  };
+  for (const PrintedValue& row : rows) {
+    DumpProblems problems;
+    EXPECT_EQ(readDumpValue(row.printed, problems), row.value) << row.printed;
+    EXPECT_EQ(problems, DumpProblems{.unreadableValues = 1}) << row.printed;
+  }
 }
 
 // '*' marks hidden digits. Such data is kept as printed text, grouped by eight digits, and counted
